The tests for the login dialog and the busy cursor prove too little. The simulated user always leaves the shown name as it is, so nothing proves that a name typed over it is the one that logs in. Nothing shows that a connection refused for a wrong password can still log in at the next try. The cursor checks always start from crHandPoint, and queries only ever wait under crSQLWait, so a wrongly restored or fixed cursor could pass. Please cover these cases for connecting and for queries, keeping every present check.

The dictionary login test keeps its simulated user in local variables and a lambda. The lambda records the request and the screen cursor, returns early for anything but mkLogin, and then fills in Value2 and Result. It never writes Value, so the name the dialog starts with is always the name that comes back from it.

That leaves a gap in what the test can prove. The connection's Username is "ADSSYS", the dialog shows "ADSSYS", and the answer still holds "ADSSYS". If the login code ignored the returned name and sent the connection's own Username to the engine, every value involved would be the same and the test would still pass. The comment in Application.h says that the text entered in a login goes in Value, so a different typed name is a legitimate answer that deserves a case.

The cursor checks have a similar weakness. Around the places I want to touch, the cursor expected afterwards is always crHandPoint, and the four recorded wait cursors are all crSQLWait. The promise in the comment at the top is that the previous cursor comes back, which is a statement about any cursor. One sample value cannot separate "the previous one" from "this particular one".

Two examples show the difference. Suppose the restoring code always set crHandPoint: the present checks, which expect crHandPoint, are satisfied. With crIBeam shown beforehand, the same faulty code leaves crHandPoint where crIBeam is expected, and the check fails. Likewise, suppose a query ignored its WaitCursor and always showed crSQLWait: the present list of four crSQLWait entries matches, while a run with SetWaitCursor(crHourGlass) would record crSQLWait and fail.

For the login, the third request in the new case arrives with Value "NOBODY", because I set that as the connection's Username. The simulated user replaces it with "ADSSYS" and gives "secret". If the typed name is used, the connection opens. If the connection's own name were sent instead, the engine would be asked to log in "NOBODY", which it should refuse, so Connect would raise and the test would fail.

I want the simulated user to serve three tests, so it moves into the fixture as AnswerLogin, together with asked, cursorWhileAsked, password and answer. I keep those four names and their starting values, so the remaining assertions of the existing test should read exactly as before. Copying the lambda into each new test would also work, but the copies could drift apart, and the order inside it matters: the request must be recorded before it is answered, otherwise asked would hold the typed name instead of the shown one.

The typed name is a std::optional<String>. Without a value the responder leaves Value alone, which is what the existing login test relies on to show that the prefilled name survives the dialog. If the responder always wrote a name, that test would become weaker, because it would supply the name itself. An optional also spares me a convention in which some special string means that nothing was typed. It needs the <optional> header, and the file already relies on C++17 through <filesystem>.

The three setter calls that name the connection, give it the dictionary path and set "ADSSYS" become UseDictionary. The TAdsConnection itself stays a local of each test, so its lifetime remains visible there, and it is destroyed before the responder scope ends. The responder scope also stays local, because a fixture member would install it before SetUp has run, which is earlier than today.

The retry case starts with the password "wrong" and expects EADSDatabaseError. It then sets "secret" and calls Connect on the same object, which must report IsConnected. This matters to a user who mistypes a password once: a refused attempt must not leave the component in a state that spoils the next one. After a Disconnect the same connection goes on to the typed-name part, so asked must hold three requests, the second showing "ADSSYS" and the third "NOBODY".

The connecting case walks through crDefault, crIBeam and crHourGlass as the cursor shown beforehand. For each it makes one successful login and one cancelled login, and it checks the cursor after both. I include crDefault because it is the neutral value 0, which a careless truth test could take for "no previous cursor". I include crHourGlass because it equals the cursor that connecting shows, so code that always went back to crDefault would be caught there as well. Three starting cursors with two attempts each give six requests, and cursorWhileAsked must be six times crHourGlass.

For queries I extend the existing test instead of adding another one, because the watching hook and its restoring guard already live there. After the present final checks, shown is cleared and WaitCursor becomes crHourGlass. The loop over the same three cursors then opens "SELECT * FROM EMP" and runs the UPDATE on NOSUCH, which must raise EADSDatabaseError. The table has probably been emptied by the preceding DELETE, but that does not matter, since opening a query with no rows is enough here. Each round adds two recorded cursors, so six entries of crHourGlass are expected.

I deliberately leave some expectations out. Whether a successful login stores the typed name back in Username, and what a query does while its WaitCursor is still 0, would both be guesses, and neither is part of what the opening comment promises. I also considered running a query while the login dialog is up, to prove that waits nest. That would depend on how a query finds its connection while another one is still connecting, which would have to be checked first. Varying the starting cursor covers the restoring rule without that dependency.

SCOPED_TRACE with the starting cursor makes a failure inside either loop say which cursor was involved, since the line number alone would not. The comment at the top of the file should also mention the new ground: whichever cursor was there comes back, a refused login may be tried again, and the typed name is the one used. Nothing in the program itself changes; the existing expectations stay in place and the new ones rest on the same calls.

@@ -1,11 +1,13 @@
 // The database layer's login dialog and busy cursor as the program installs them: a data
 // dictionary with the default LoginPrompt asks through the login dialog, and connecting and
-// long queries show their cursor and put the previous one back, also when they raise.
+// long queries show their cursor and put the previous one back, whichever it was, also when they
+// raise. A refused login may be tried again, and the name typed in the dialog is the one used.
 #include "app/base/DatabaseUi.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "adsdb/AdsConnection.h"
@@ -44,26 +46,34 @@
     std::filesystem::remove_all(folder);
   }
 
-  std::string folder;
-  std::string dictionary;
-};
-
-TEST_F(DatabaseUiTest, ADictionaryLoginAsksThroughTheLoginDialogUnderTheHourglass) {
-  std::vector<TModalRequest> asked;
-  std::vector<TCursor> cursorWhileAsked;
-  String password = "secret";
-  Integer answer = mrOk;
-  TModalResponderScope responder([&](TModalRequest& request) {
+  void UseDictionary(TAdsConnection& connection) {
+    connection.SetName("PayData");
+    connection.SetConnectPath(dictionary);
+    connection.SetUsername("ADSSYS");
+  }
+  // Answers the login dialog as a user would, noting each request as shown and its cursor.
+  void AnswerLogin(TModalRequest& request) {
     asked.push_back(request);
     cursorWhileAsked.push_back(Screen->Cursor());
     if (request.Kind != mkLogin) return;
+    if (typedName) request.Value = *typedName;
     request.Value2 = password;
     request.Result = answer;
-  });
+  }
+
+  std::string folder;
+  std::string dictionary;
+  std::vector<TModalRequest> asked;
+  std::vector<TCursor> cursorWhileAsked;
+  std::optional<String> typedName;  // typed over the name shown; none leaves that one
+  String password = "secret";
+  Integer answer = mrOk;
+};
+
+TEST_F(DatabaseUiTest, ADictionaryLoginAsksThroughTheLoginDialogUnderTheHourglass) {
+  TModalResponderScope responder([this](TModalRequest& request) { AnswerLogin(request); });
   TAdsConnection connection(nullptr);
-  connection.SetName("PayData");
-  connection.SetConnectPath(dictionary);
-  connection.SetUsername("ADSSYS");
+  UseDictionary(connection);
   ASSERT_TRUE(connection.LoginPrompt());
 
   connection.Connect();
@@ -92,6 +102,45 @@
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
+}
+
+TEST_F(DatabaseUiTest, ARefusedLoginMayBeTriedAgainAndTheNameTypedIsTheOneUsed) {
+  TModalResponderScope responder([this](TModalRequest& request) { AnswerLogin(request); });
+  TAdsConnection connection(nullptr);
+  UseDictionary(connection);
+  password = "wrong";
+  EXPECT_THROW(connection.Connect(), EADSDatabaseError);
+  password = "secret";
+  connection.Connect();
+  EXPECT_TRUE(connection.IsConnected());
+  connection.Disconnect();
+
+  // The connection's own name is only what the dialog starts with.
+  connection.SetUsername("NOBODY");
+  typedName = String("ADSSYS");
+  connection.Connect();
+  EXPECT_TRUE(connection.IsConnected());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].Value, "ADSSYS");
+  EXPECT_EQ(asked[2].Value, "NOBODY");
+}
+
+TEST_F(DatabaseUiTest, ConnectingPutsBackWhicheverCursorWasShown) {
+  TModalResponderScope responder([this](TModalRequest& request) { AnswerLogin(request); });
+  TAdsConnection connection(nullptr);
+  UseDictionary(connection);
+  for (TCursor previous : {crDefault, crIBeam, crHourGlass}) {
+    SCOPED_TRACE(previous);
+    Screen->SetCursor(previous);
+    answer = mrOk;
+    connection.Connect();
+    EXPECT_EQ(Screen->Cursor(), previous);
+    connection.Disconnect();
+    answer = mrCancel;
+    EXPECT_THROW(connection.Connect(), EDatabaseError);
+    EXPECT_EQ(Screen->Cursor(), previous);
+  }
+  EXPECT_EQ(cursorWhileAsked, std::vector<TCursor>(6, crHourGlass));
 }
 
 TEST_F(DatabaseUiTest, QueriesShowTheirWaitCursorAndPutThePreviousOneBackAlsoWhenTheyRaise) {
@@ -130,6 +179,22 @@
   query.ExecSQL();
   EXPECT_EQ(shown, (std::vector<TCursor>{crSQLWait, crSQLWait, crSQLWait, crSQLWait}));
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
+
+  // Another wait cursor is shown as set, and whichever cursor was there before comes back.
+  shown.clear();
+  query.SetWaitCursor(crHourGlass);
+  for (TCursor previous : {crDefault, crIBeam, crHourGlass}) {
+    SCOPED_TRACE(previous);
+    Screen->SetCursor(previous);
+    query.SQL()->SetText("SELECT * FROM EMP");
+    query.Open();
+    EXPECT_EQ(Screen->Cursor(), previous);
+    query.Close();
+    query.SQL()->SetText("UPDATE NOSUCH SET A = 1");
+    EXPECT_THROW(query.ExecSQL(), EADSDatabaseError);
+    EXPECT_EQ(Screen->Cursor(), previous);
+  }
+  EXPECT_EQ(shown, std::vector<TCursor>(6, crHourGlass));
 }
 
 }  // namespace
